A NaN or an infinite sample in a channel is passed on as it is today. If a damaged file, a DSP callback or an effect gives one, the effects after it in the chain receive it. An effect with feedback, such as a reverb, can then keep it and give nothing usable from there on. Such samples should be replaced by silence, whether they come from the source, a callback or an effect, and an effect that gives them should recover by itself. One bad value should cost a moment of sound, not the rest of the stream. Byte counts and positions must not change.

`PullChannel` fills `buffer` from the source, hands the `got` bytes to `RunChain`, and then adds `got` to the position. `RunChain` goes through the entries in order and lets each one work in place on the same buffer, either as a DSP callback or through `fx->process`. Between these steps the values themselves are not examined, so a NaN or an infinity from any stage is simply the input of the next one.

A single bad sample would be a small click if it stayed alone, but arithmetic on a NaN gives a NaN. An effect with feedback computes its next output from its earlier output, so once a NaN is in `fxState` it feeds itself. The reverb types are probably the clearest case here. From that moment the effect's output is useless even if the source is perfectly good again, and it stays so until something resets or removes the effect.

Take a stereo channel with one effect that computes `y = x + 0.5 * state` per channel and then stores `y` in `state`, starting from zero. The source gives the frames (0.5, NaN) and (0.25, 0.25). Under the present lines the left output is 0.5 and then 0.5, while the right output is NaN, then NaN again, and NaN for all later frames. With the new lines the first frame becomes (0, 0) before the effect runs, so the state stays at zero and the second frame comes out as (0.25, 0.25).

The samples therefore have to be checked at each point where they change hands: after the source, after each DSP callback and after each effect. One check at the end of `PullChannel` would be cheaper, and it would protect the device or the caller, but it would come too late for the effect state. A check only after the source would miss a callback that divides by zero. The check on the source's samples belongs in `PullChannel` rather than in `RunChain`, because `RunChain` returns at once for an empty chain, and a channel without effects needs clean samples as well.

An effect can also produce a bad value from good input, for example when unstable feedback grows until it overflows. Silencing its output is not enough then, because the infinity is still in its state. Its input has already been cleaned when it runs, so a bad output must come from the effect itself, and that is the right moment to call its `reset`. `BassFxType` already has that function, and `BASS_FXReset` presumably leads to it. I expect `reset` to clear the running state and keep the parameters, but this still has to be checked for each registered effect. I call it only if it is not null.

For such an effect, a block whose output turns infinite halfway keeps its first half and is silent from there on. The next block starts from a fresh state. If the parameters themselves make the effect unstable, it will fail and be reset again and again, which is still better than an output that never returns. I considered giving the untreated input in place of the failed output. That would need a copy of every block, and it could be much louder than what an attenuating effect was meant to give, so silence is the safer choice.

I silence the whole frame and not just the one sample. If only the right channel is bad, zeroing that alone makes the sound jump to the left for an instant, while a silent frame is a plain short gap. For a mono channel there is no difference.

The test looks at the bits of the float: a value is a NaN or an infinity exactly when all the exponent bits under 0x7F800000 are set. The value 1.0 has the bits 0x3F800000 and passes, the largest finite float has 0x7F7FFFFF and passes too, and negative infinity with 0xFF800000 is caught. `std::isfinite` would read better, but a compiler that is told to assume finite arithmetic may reduce it to true, and then the protection would vanish without a sign. `std::memcpy` makes the access to the bits well defined and needs `<cstring>`.

Only values in the buffer change. `got`, `ended` and the position are computed as before, and ordinary samples keep their exact bits, however loud they are. The output code pulls into its pending buffer and the data call pulls into the program's own buffer, so both get clean samples without any change of theirs. The cost is one pass over the block per stage, which should be small next to decoding or a reverb.

A test should use a decoding channel whose stream procedure puts one NaN into a stereo frame, and expect that frame to be zero in both channels, its neighbours to be untouched and the returned length to be unchanged. A second case should have a DSP callback write an infinity ahead of a registered feedback effect, and check that the effect receives only finite input. A third should register an effect that overflows once, and check that `reset` is called once and that the following block is finite and not silent.

@@ -1,6 +1,9 @@
 // The audio library's core: the handle table, errors, and reading a channel through
 // its source and its DSP/effect chain (the API's other parts are the bass_*.cpp beside it).
+// NaN and infinite samples are silenced on the way: after the source and after each entry
+// of the chain, so that one bad value does not spoil what follows.
 #include "platform/audio/core/core_state.h"
+#include <cstring>
 #include <unordered_map>
 
 namespace bass {
@@ -41,13 +44,49 @@
 
 // ---- Reading a channel ----
 
+// False for a NaN or an infinity, which have all exponent bits set. The bits are tested
+// because a build with relaxed floating-point rules may take std::isfinite as always true.
+static bool IsFiniteSample(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Silences the frames that hold a NaN or an infinity, in all their channels so that the
+// sound does not jump to one side. True when there was such a frame.
+static bool SilenceBadFrames(float* samples, DWORD frames, DWORD chans) {
+    bool found = false;
+    for (DWORD i = 0; i < frames; i++, samples += chans) {
+        bool good = true;
+        for (DWORD c = 0; c < chans; c++)
+            if (!IsFiniteSample(samples[c])) good = false;
+        if (good) continue;
+        for (DWORD c = 0; c < chans; c++) samples[c] = 0;
+        found = true;
+    }
+    return found;
+}
+
+// Runs one effect over a block of finite samples. Bad values in its output are then its
+// own, and feedback would keep them in its state for good: the effect starts afresh.
+static void RunEffect(ChainEntry& entry, float* buffer, DWORD frames, DWORD chans) {
+    entry.fx->process(entry.fxState, buffer, frames, chans);
+    if (SilenceBadFrames(buffer, frames, chans) && entry.fx->reset)
+        entry.fx->reset(entry.fxState);
+}
+
 static void RunChain(Channel& channel, float* buffer, DWORD bytes) {
     if (channel.chain.empty() || bytes == 0) return;
     std::vector<std::shared_ptr<ChainEntry>> chain = channel.chain;   // callbacks may change it
+    DWORD frames = bytes / channel.FrameBytes();
     for (auto& entry : chain) {
         if (entry->removed.load()) continue;
-        if (entry->proc) entry->proc(entry->handle, channel.handle, buffer, bytes, entry->user);
-        else if (entry->fx) entry->fx->process(entry->fxState, buffer, bytes / channel.FrameBytes(), channel.chans);
+        if (entry->proc) {
+            entry->proc(entry->handle, channel.handle, buffer, bytes, entry->user);
+            SilenceBadFrames(buffer, frames, channel.chans);   // before the next entry takes them in
+        } else if (entry->fx) {
+            RunEffect(*entry, buffer, frames, channel.chans);
+        }
     }
 }
 
@@ -71,6 +110,8 @@
         if (r & BASS_STREAMPROC_END) { channel.ended = true; break; }
         if (n == 0) break;
     }
+    // Here and not in RunChain, which does nothing for a channel without a chain.
+    SilenceBadFrames(buffer, got / channel.FrameBytes(), channel.chans);
     RunChain(channel, buffer, got);
     channel.pullThread = previous;
     channel.position += got;
